The settings tests state twice, and in two different ways, what the controls should hold after a saved file is loaded. The save-and-load test picks out the boxes that always load unchecked by name, while the short-file test works the same exception out from the line's kind and rebuilds its expected values for each applied line. Please have that expectation stated once and shared by both tests, so that a change to these boxes is made in one place and the two tests cannot disagree. No case may be lost and no check may become weaker.

Both tests answer the same question: what do the controls hold once the lines saved from `Distinct()` have been loaded? The answer is the values of `Distinct()` with one exception. Two check boxes, `cbpf` and `cbadxr`, are written as "false" on every save, so they come back unchecked. That exception is currently spelled out separately in each test.

In the save-and-load test it takes the form of a branch inside the comparison loop: if the name is `cbpf` or `cbadxr`, the loaded text must be "false", otherwise it must equal the value in `saved`. The same two names already appear above, where the boxes are checked before saving, each call with its own comment making nearly the same point. In the short-file test, the exception is a condition on `SettingKind::kCheckFalse` that patches a fresh `ControlValues` for the line being compared. A reader has to work out that the two forms mean the same thing.

The second form also does more work than it needs to. The `expected` object is built inside the innermost loop, so `Distinct()` runs again for each compared line that counts as applied, only for a single text to be read from the result. The cost hardly matters in a test, but it hides the fact that there are just two sets of expected values: the loaded ones and the defaults. Which one applies depends only on whether the line number is within `c.applied`.

I therefore put the two names in one constant, `kAlwaysFalseChecks`, and add a helper, `DistinctLoaded()`, that takes `Distinct()` and unchecks those boxes. The save-and-load test uses the constant to check the boxes before saving and then compares every value of the helper's result with the loaded controls, without a branch. The short-file test builds the same result once, before its cases, next to the existing `defaults`.

The helper could instead find the boxes by looking for `kCheckFalse` in `SettingsLayout()`, as the short-file test does now. I decide against that because the layout is part of what these tests check. If a third box were given that kind by mistake, an expectation derived from the layout would accept the mistake. The save-and-load test rejects it today whenever `Distinct()` leaves that box checked, because it names its exceptions, and sharing a kind-based helper would weaken that test. Sharing the names keeps its strength and makes the short-file test equally strict about the kind.

For a concrete value, take `cbpf` in the save-and-load test. It is set to "true" before saving, line 26 or 38 of the saved file holds "false" for it, and the loaded control must read "false". The present loop gets there through its special branch. With the helper, the value stored under `cbpf` is already "false", so the ordinary comparison makes the same demand. For `lbav1`, which is saved as "6007", both versions expect "6007" back.

The boundary in the short-file test deserves care, because I also want its loop to count lines from 1. At present `i` is zero-based, and the loop adds 1 to it for both the bad-line comparison and the failure message. In the "fifty lines" case, `i` equal to 49 passes `i < c.applied` and expects the loaded value, while `i` equal to 50 expects the default. With a line number `n` and the condition `n <= c.applied`, 50 expects the loaded value and 51 the default, so the split falls in the same place. `applied` becomes an `int` like `bad_line`, which avoids a signed and unsigned comparison and makes the cast unnecessary.

The damaged line itself must still be skipped. In the "colour of ADXR at 42" case, lines 1 to 41 expect loaded values, line 42 is passed over, and the lines from 43 on expect defaults. The header promises that the lines before a bad number are applied, but it says nothing about the text left in the failing control, so I do not add an expectation there. Lines without a control also stay skipped, since there is no text to compare. The upper bound becomes `kSettingsLineCount`, which is 113 and which the header ties to the layout, with line k as element k − 1.

Choosing between the two sets of values needs no copy. `loaded` and `defaults` are both const objects of the same type, so the conditional expression yields a reference to one of them. The failure message keeps its wording, with the case's description followed by the line number, so a failing line is still as easy to find.

No new case is needed, because the existing ones already pin down what matters: the literal "false" on lines 26 and 38, the full comparison after a load, and the split between applied and untouched lines in all six cases. The thing to verify is that both tests still pass against the settings code as it stands. They should, because for correctly classified boxes the expected texts are the same as before.

@@ -45,14 +45,21 @@
   return controls;
 }
 
+// The boxes that every save writes as "false", so that they load unchecked whatever they showed.
+constexpr std::string_view kAlwaysFalseChecks[] = {"cbpf", "cbadxr"};
+
+// The values the controls hold once the lines saved from Distinct are loaded. The boxes are named
+// rather than found by their kind in the layout, so that a line given the wrong kind shows.
+ControlValues DistinctLoaded() {
+  ControlValues controls = Distinct();
+  for (std::string_view box : kAlwaysFalseChecks) controls.SetChecked(box, false);
+  return controls;
+}
+
 TEST(SettingsFileTest, SavedLinesLoadBackExceptTheTwoAlwaysFalseChecks) {
-  const ControlValues saved = Distinct();
   ControlValues shown = Distinct();
   // Both boxes written as "false" are checked when saved, to show that they come back unchecked.
-  shown.SetChecked("cbpf", true);
-  // Both boxes are checked before saving, so their saved lines differ from what the load gives
-  // back.
-  shown.SetChecked("cbadxr", true);
+  for (std::string_view box : kAlwaysFalseChecks) shown.SetChecked(box, true);
   const Lines lines = SettingsLines(shown);
   ASSERT_EQ(lines.size(), 113u);
   EXPECT_EQ(lines[0], "Varnolt for 株 v2.22");
@@ -63,14 +70,9 @@
 
   ControlValues loaded = ControlValues::Defaults();
   ApplySettings(lines, loaded);
-  // Every control comes back with the value Distinct gave it. The only exceptions are the two
-  // boxes written as "false", which load unchecked.
-  for (const auto& [name, value] : saved.All()) {
-    if (name == "cbpf" || name == "cbadxr") {
-      EXPECT_EQ(loaded.Text(name), "false") << name;
-    } else {
-      EXPECT_EQ(loaded.Text(name), value) << name;
-    }
+  const ControlValues expected = DistinctLoaded();
+  for (const auto& [name, value] : expected.All()) {
+    EXPECT_EQ(loaded.Text(name), value) << name;
   }
 }
 
@@ -79,12 +81,13 @@
 // Damaged text and check lines load without throwing.
 TEST(SettingsFileTest, ShortFileSetsItsLinesAndABadNumberEndsTheLoadThere) {
   const Lines full = SettingsLines(Distinct());
+  const ControlValues loaded = DistinctLoaded();
   const ControlValues defaults = ControlValues::Defaults();
   struct Case {
     const char* what;
     size_t length;   // lines of the file
     int bad_line;    // a line made unreadable, 0 for none
-    size_t applied;  // lines that reach the controls
+    int applied;     // lines that reach the controls
     bool throws;
   };
   const Case cases[] = {
@@ -105,15 +108,12 @@
     } else {
       ApplySettings(lines, controls);
     }
-    for (size_t i = 0; i < SettingsLayout().size(); ++i) {
-      const SettingsLine& line = SettingsLayout()[i];
-      if (line.control.empty() || static_cast<int>(i) + 1 == c.bad_line) continue;
-      ControlValues expected = i < c.applied ? Distinct() : defaults;
-      // Lines of kind kCheckFalse always load unchecked, so an applied one expects false.
-      if (line.kind == SettingKind::kCheckFalse && i < c.applied)
-        expected.SetChecked(line.control, false);
-      EXPECT_EQ(controls.Text(line.control), expected.Text(line.control))
-          << c.what << ", line " << i + 1;
+    // n is 1-based, like bad_line.
+    for (int n = 1; n <= kSettingsLineCount; ++n) {
+      const std::string_view name = SettingsLayout()[n - 1].control;
+      if (name.empty() || n == c.bad_line) continue;
+      const ControlValues& expected = n <= c.applied ? loaded : defaults;
+      EXPECT_EQ(controls.Text(name), expected.Text(name)) << c.what << ", line " << n;
     }
   }
 }
